The kill test promises that its seed runs a failure again as it was, but the seed alone does not do that. The kill moments are also scaled by how long a save happened to take in that run, and a round that never sees its temporary file shifts the draws of the rounds after it.

Let me set the time window through LOMTRAK_TEST_WINDOW_US, in microseconds, next to LOMTRAK_TEST_SEED. The run should print both settings ready to reuse. A failing check should name them too, along with the delay drawn for its round. Without the variable, the window should still follow the measured save time.

The comment above `KillSeed` says the kill moments come from the seed, "the same every run, so a failure can be run again as it was", and the printed line says that setting `LOMTRAK_TEST_SEED` runs them again. The test body does not keep that promise. The seed feeds `std::mt19937`, but the upper bound of `anyMoment` is `saveTime * 3` in microseconds, and `saveTime` is measured anew in every run. The same generator output is therefore mapped onto a different range each time.

Suppose the measured save takes 20 ms in one run and 30 ms in the next, both with the default seed 20261214. Under the present lines `anyMoment` covers 0 to 60000 microseconds in the first run and 0 to 90000 in the second, so the delays generally differ although the seed is identical. If the first run fails, its output holds the seed but not the 60000, and nobody can give that number back to the test. With the new lines the first run prints `LOMTRAK_TEST_SEED=20261214 LOMTRAK_TEST_WINDOW_US=60000`, and a second run with those two settings draws from 0 to 60000 whatever its own save takes.

There is a second, smaller leak. In a round that waits for the temporary file, `duringWrite(random)` is called only when `poll` returns 1. If the wait runs out, the round draws nothing, and every later round gets numbers that would otherwise have belonged to a different place in the sequence. A single slow round then changes the rest of the run, even with seed and window both fixed. I move the draw ahead of the fork, so each round makes one draw whether or not the delay is used in the end.

The obvious alternative is a fixed window, which would make the seed sufficient again. I don't want that, because the factor of three exists to spread the kills over roughly one and a half passes of the two-save loop on whatever machine runs the test. A constant that suits a fast disk would hit only the start of the first save on a slow one. Keeping the measured value as the default and letting the environment override it preserves that spread and still allows a rerun.

Seed and window only mean something together, so I keep them in one small struct, `KillPlan`, which can also spell out its settings. `PlanKills` takes the measured save time, applies the overrides, prints the line and returns the plan. The outer `SCOPED_TRACE` uses the same text, so a failed check carries exactly what has to be put in front of the command. That replaces the bare "seed" trace, which told only half of it.

Reading a number from the environment is now needed twice, so the parsing moves into `NumberFromEnvironment`. It keeps the present rules: an unset or empty variable gives the default, and trailing characters that are no digits fail an `EXPECT_EQ` that names the variable and shows the value. A seed given today still gives the same seed tomorrow.

The floor of 1000 microseconds stays and applies to a given window as well. A save measured at 200 microseconds gives 600, which becomes 1000 both now and afterwards. Since the printed value is the one after the floor, feeding it back passes through `std::max` unchanged. The floor also means that a given 0, or a negative number that wraps around in `strtoul` and comes out negative as a `long`, cannot produce an invalid range for the distribution.

I also want the drawn delay in the output, because the round number alone does not say where in the save the kill fell. A second `SCOPED_TRACE` inside the round gives the microseconds and whether they count from the temporary file or from the start of the child. Whether a round waits for the file depends on both `atTemporaryFile` and `watching`. I name that condition `awaitFile`, so that the draw, the trace and the branch cannot disagree. Without inotify the odd rounds still draw from `anyMoment`, as they do now.

Some things remain outside the test's control. The scheduler decides how far the child gets before the signal arrives, and a differently loaded machine can be elsewhere in the save at the same microsecond. What becomes repeatable is the list of delays, given the same settings and the same availability of inotify. When the wait for the temporary file runs out, the child is still killed at once, without the drawn delay.

No check is loosened, and the assertions on the file's content stay as they are. I don't add a separate test for the settings, since it would mostly test `strtoul`. What is worth trying by hand is two runs with the same pair of settings, comparing the delays, and one run with a malformed window, which should fail with the variable's name. The print still has to be flushed before the first fork, so `fflush` stays right behind it.

@@ -222,20 +222,42 @@
               NoInjection}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
-// The moments of the kills below come from this seed: the same every run, so a failure can be
-// run again as it was; LOMTRAK_TEST_SEED gives another (as a number) to try other moments.
-unsigned KillSeed() {
+// The number in the environment variable `name`; `otherwise` when it is not set or empty.
+unsigned long NumberFromEnvironment(const char* name, unsigned long otherwise) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return otherwise;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(given, &end, 10);
+    EXPECT_EQ(*end, '\0') << name << " is no number: " << given;
+    return value;
+}
+
+// What the moments of the kills below are drawn from. The seed is the same every run, but the
+// window follows the measured time of a save, so running a failure again takes both:
+// LOMTRAK_TEST_SEED and LOMTRAK_TEST_WINDOW_US set them (as numbers), also to try other moments.
+struct KillPlan {
+    unsigned seed;
+    long windowUs;  // a kill at any moment comes at most this many microseconds after the start
+
+    // The environment settings that give this plan again.
+    std::string Settings() const {
+        return "LOMTRAK_TEST_SEED=" + std::to_string(seed) +
+               " LOMTRAK_TEST_WINDOW_US=" + std::to_string(windowUs);
+    }
+};
+
+KillPlan PlanKills(std::chrono::steady_clock::duration saveTime) {
     constexpr unsigned kDefaultSeed = 20261214;
-    unsigned seed = kDefaultSeed;
-    if (const char* given = std::getenv("LOMTRAK_TEST_SEED"); given != nullptr && *given != '\0') {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(given, &end, 10);
-        EXPECT_EQ(*end, '\0') << "LOMTRAK_TEST_SEED is no number: " << given;
-        seed = static_cast<unsigned>(value);
-    }
-    std::printf("kill moments from seed %u (LOMTRAK_TEST_SEED=%u runs them again)\n", seed, seed);
+    constexpr long kShortestWindowUs = 1000;
+    const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3);
+    const unsigned long window = NumberFromEnvironment(
+        "LOMTRAK_TEST_WINDOW_US", static_cast<unsigned long>(measured.count()));
+    KillPlan plan{};
+    plan.seed = static_cast<unsigned>(NumberFromEnvironment("LOMTRAK_TEST_SEED", kDefaultSeed));
+    plan.windowUs = std::max(static_cast<long>(window), kShortestWindowUs);
+    std::printf("kill moments can be run again with %s\n", plan.Settings().c_str());
     std::fflush(stdout);  // before the fork, so the children do not carry it along
-    return seed;
+    return plan;
 }
 
 // A child saves two large lists over each other in a loop and is killed, several times over:
@@ -258,11 +280,10 @@
     const std::string bytesA = ReadBytes(path);
     ASSERT_NE(bytesA, bytesB);
 
-    const unsigned seed = KillSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3);
-    std::uniform_int_distribution<long> anyMoment(0, std::max<long>(window.count(), 1000));
+    const KillPlan plan = PlanKills(saveTime);
+    SCOPED_TRACE(plan.Settings());
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<long> anyMoment(0, plan.windowUs);
     std::uniform_int_distribution<long> duringWrite(0, 2000);
 
     for (int round = 0; round < 10; ++round) {
@@ -274,6 +295,11 @@
         const int watch = ::inotify_init1(IN_CLOEXEC);
         const bool watching =
             watch >= 0 && ::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE) >= 0;
+        const bool awaitFile = atTemporaryFile && watching;
+        // Drawn in every round, used or not, so that no round shifts the moments of later ones.
+        const long delayUs = awaitFile ? duringWrite(random) : anyMoment(random);
+        SCOPED_TRACE("kill drawn for " + std::to_string(delayUs) + " us after the " +
+                     (awaitFile ? "temporary file" : "start"));
 
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -283,16 +309,16 @@
                 SaveEntries(listA, path.string());
             }
         }
-        if (atTemporaryFile && watching) {
+        if (awaitFile) {
             // Bounded, so a save that never creates a file is killed anyway.
             pollfd created{watch, POLLIN, 0};
             const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(
                 saveTime * 10 + std::chrono::seconds(1));
             if (::poll(&created, 1, static_cast<int>(patience.count())) == 1) {
-                std::this_thread::sleep_for(std::chrono::microseconds(duringWrite(random)));
+                std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             }
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(anyMoment(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         }
         ::kill(pid, SIGKILL);
         if (watch >= 0) ::close(watch);
